Turning the substitutes table into its file bytes does avoidable work: it builds short-lived strings for the pieces of each line, and its buffer estimate is too small for long titles and notes. Make this cheaper for large tables, with the bytes produced unchanged.

substituteBytes builds most pieces of a line as a key plus a value in a temporary std::string, then copies that temporary into out. The key in keyFrom() is 7 bytes in Shift_JIS and a date is 10, so the joined piece is 17 bytes. That exceeds the 15-character inline buffer of libstdc++, so each of the two dates costs a heap allocation there. The group piece starts with an 11-byte key and usually spills as well, and so does a note of more than 8 bytes. A table may hold up to 100000 entries, and the function also runs when a member save compares the substitutes with the bytes already held, so this loop is worth tightening.

The other cost is the reservation of 96 bytes per entry. For 2026/04/15 to 2026/04/15, members 3 and 5, note 出張 and group 掃除当番, the line is 82 bytes and fits. With a 30-byte note and a 40-byte title it is 140 bytes. A thousand such entries need 140000 bytes against 96000 reserved, so out has to grow and copy what it already holds. Raising the constant would only move that point and waste memory on short lines. I therefore add up the room from the entries themselves, in a small helper next to the line reader. It gives 92 bytes for the first example and 150 for the second, because each member number is allowed 6 digits.

Appending the key and then the value directly to out removes the joined temporaries. Date::text and std::to_string still return strings, but 10 characters and a short number fit the inline buffer. Formatting dates by hand here would duplicate Date's own work for little gain. The additional pass over the entries only reads sizes, which should cost far less than the allocations it replaces.

The order of the pieces, the omission of the note key for an empty note, and the CR LF all stay, so both examples give the same bytes as before. The computed room is only a reservation: a number longer than 6 digits would still be written correctly, since the string can grow. An empty table reserves 0 bytes and returns an empty string, as it does now. A test should pin the exact bytes of one entry with a note and one without, plus an entry whose line is well over 96 bytes.

@@ -115,6 +115,13 @@
     return s;
 }
 
+// The room the entry's line takes when written, with 6 digits allowed for each member number.
+size_t lineRoom(const Substitute& s) {
+    const size_t keys = keyFrom().size() + keyTo().size() + keyAbsent().size() + keyCover().size() + keyGroup().size();
+    const size_t note = s.note.empty() ? 0 : keyNote().size() + s.note.size();
+    return keys + 2 * kDateBytes + 2 * 6 + note + s.group.size() + 2;  // the last 2: CR LF
+}
+
 }  // namespace
 
 std::optional<std::string> noteRefusal(std::string_view note) {
@@ -164,14 +171,17 @@
 
 std::string substituteBytes(const SubTable& table) {
     std::string out;
-    out.reserve(table.entries.size() * 96);
+    size_t room = 0;
+    for (const Substitute& s : table.entries) room += lineRoom(s);
+    out.reserve(room);
+    // Key and value are appended one after the other: joined first, most would need the heap.
     for (const Substitute& s : table.entries) {
-        out += keyFrom() + s.from.text('/');
-        out += keyTo() + s.to.text('/');
-        out += keyAbsent() + std::to_string(s.absent);
-        out += keyCover() + std::to_string(s.cover);
-        if (!s.note.empty()) out += keyNote() + s.note;
-        out += keyGroup() + s.group;
+        out.append(keyFrom()).append(s.from.text('/'));
+        out.append(keyTo()).append(s.to.text('/'));
+        out.append(keyAbsent()).append(std::to_string(s.absent));
+        out.append(keyCover()).append(std::to_string(s.cover));
+        if (!s.note.empty()) out.append(keyNote()).append(s.note);
+        out.append(keyGroup()).append(s.group);
         out += "\r\n";
     }
     return out;
